Semicolons inside a quoted default break script header lines. In `--value`, `--param` and `--dialog`, the value is cut at the first ";" even between double quotes, so `--param:title="a;b";speed=5` yields a broken title and no `speed` parameter. When a value begins with a double quote, everything up to the next double quote should belong to it, and the ";" that ends the value should be looked for only after that. The entries that follow then get their own names and labels. An opening quote with no second quote after it on the line should still end at the first ";", and `--text` should stay as it is.

The three header lines that take a free value all decide where it ends by looking for a ";" and nothing else. The `--value` case calls `reader.field(";")`, while the `--dialog` and `--param` cases each run their own `rest.find(';')`. None of the three looks at double quotes, although `makeValueItem` treats a value in double quotes as a plain string. A script author can therefore write a quoted default, but not one that contains a semicolon.

The damage goes beyond the one value. With `--param:title="a;b";speed=5`, the present loop reads the name `title` and cuts the value to `"a`. That text has no closing quote, so `makeValueItem` files it as a script string instead of a plain string. The loop then continues at `b";speed=5`, takes everything before the "=" as the name, and creates a parameter called `b";speed` with the value `5`. The script never gets a parameter named `speed`.

The dialog form goes wrong in the same way. For `Title,title="a;b";Size,size=10`, the first entry gets the value `"a`, and the next label is read as `b";Size`. The key `size` survives, but the label the user sees is wrong. With the new lines the first entry holds the string `a;b`, and the second has the label `Size` and the value `10`.

The rule I want is narrow. If a value begins with a double quote and another double quote follows, the search for the ending ";" starts behind that second quote. In every other case the search starts at the beginning, as it does now. `findValueEnd` holds this rule and returns either the position of the ";" or npos when the value runs to the end of the line.

A more ambitious scanner would skip each quoted stretch anywhere in the value, but that would break lines that work today. Take `a='"';b='"'`: both values are valid Lua strings in single quotes, and a scanner that pairs every double quote would swallow the ";" between them. Looking only at a quote in first position leaves that line alone, because the value begins with a single quote.

Backslashes are the other trap. If `\"` counted as an escaped quote, `dir="C:\tmp\";name="x"` would stop working, since the quote after the last backslash would no longer close the text. `makeValueItem` removes the outer quotes and does not interpret backslashes, so I do not interpret them when looking for the end either. In that line the second quote stands right before the first ";", and the result is the one we get now.

More generally, the new position differs from the present one only when the first ";" lies between the opening quote and the next quote. An expression such as `"a" .. x;b="y"` closes its first quoted part before any semicolon, so it still ends at the first ";". The limit is that a semicolon in a later quoted part, as in `"a" .. "b;c"`, still ends the value. I accept that, because the aim is quoted text as a default and not a Lua tokenizer in the header reader.

Malformed lines need a decision too. For `title="a;speed=5` no second quote exists, so `findValueEnd` falls back to the first ";" and both entries come out as before. For `title="a;name="x"` the quote before `x` counts as the closing one, and the whole text becomes the value of `title`. Today that line gives a `title` that is not valid Lua plus a separate `name`. I see no reliable way to tell such a typo from an intended semicolon, so the rule stays simple.

As for where the rule lives, the dialog and parameter loops contain the same block for splitting at "=", trimming, and moving past the ";". Patching the search in both would leave three callers to keep in step. `LineReader` already tracks the position in the line, so I give it `value`, which reads up to `findValueEnd`, and `entry`, which reads a name and then calls `value`. `field` and `value` share the private `take`, which trims the text and consumes the separator.

The dialog loop can then use `field` for its label. When an entry has no comma, `field` takes the rest of the line and leaves nothing behind, so `entry` finds an empty name and the loop stops. That matches the present check for a missing comma. The parameter loop becomes a plain `while` over `entry`. It now calls `reader.key(line)` first, which moves to behind the first ":" and leaves nothing when there is none, just as the hand-written search does. `rest()` loses its caller in the dialog case, so it goes.

I have to keep one oddity in `entry`: names are not trimmed at present. In `a=1; b=2` the second name is ` b` with its space, and for `--param` the name also serves as the label. `ItemName` documents an item's name as its key in ini files, so trimming could detach values that are already saved. `entry` therefore returns the name as written, while the value loses its surrounding spaces as before.

`--text` also reads up to ";", but it should not follow the new rule. Its text goes into an `EffectItemText` without removing any quotes, so a double quote there is just a character. It keeps calling `field(";")`, and I extend its comment to say so, because the difference from `--value` would otherwise look like an oversight. The comments in the value and parameter cases also change, since the latter states outright that a ";" ends a value even inside quotes.

`makeValueItem` and `unquote` both spell out the test for a value in double quotes. Since a whole quoted text now reaches them with its semicolons, I put the test into `isQuoted` and let the string branch use `unquote`. The outcome of that branch is the same: one quote goes from each end and everything between them is kept.

Tests should pin down `--value@title:Title,"a;b"` giving the string `a;b`, the parameter line giving exactly `title` and `speed`, and the dialog line giving the labels `Title` and `Size`. Further cases should hold the present results: an unclosed quote, a path ending in a backslash before its quote, `"a" .. x` followed by another entry, an entry without "=", a trailing ";", and a `--text` line whose quoted text is still cut at the first ";".

@@ -93,6 +93,23 @@
     return text;
 }
 
+// Where the value at the start of `text` ends: the position of its closing ";", or npos when the
+// value runs to the end. Leading spaces have to be gone already.
+size_t findValueEnd(std::string_view text)
+{
+    size_t from = 0;
+    // A ";" inside the double quotes a value begins with belongs to the value. In "a;b";c=1 the
+    // second quote is at 4, so the search starts at 5 and passes over the ";" at 2. A backslash
+    // does not escape a quote, which lets a path end in one.
+    if (!text.empty() && text.front() == '"') {
+        const size_t close = text.find('"', 1);
+        // A quote without a partner protects nothing; the first ";" then ends the value.
+        if (close != std::string_view::npos)
+            from = close + 1;
+    }
+    return text.find(';', from);
+}
+
 // The walk over one directive line after its word.
 class LineReader {
 public:
@@ -133,22 +150,48 @@
         std::string_view text = trimLeft(rest_);
         // The separator itself is consumed. From "Size , 0" the first call gives "Size" and the
         // second "0"; calls after that give empty strings.
-        const size_t end = text.find_first_of(ends);
-        std::string value(trimRight(text.substr(0, end)));
+        return take(text, text.find_first_of(ends));
+    }
+    // The next value, ended by a ";" outside its leading quotes or by the
+    // line end; the quotes stay in it.
+    std::string value()
+    {
+        const std::string_view text = trimLeft(rest_);
+        return take(text, findValueEnd(text));
+    }
+    // The next "name=value" entry; false when no name is left.
+    bool entry(std::string& name, std::string& text)
+    {
+        // The name is given as written, spaces included: it can serve as the label as well, and
+        // values are saved under that.
+        const size_t equals = rest_.find('=');
+        name = rest_.substr(0, equals);
+        if (name.empty())
+            return false;
+        // Without "=" the name takes up all the remaining text, the value is empty and this is the
+        // last entry.
+        rest_ = equals == std::string_view::npos ? std::string_view() : rest_.substr(equals + 1);
+        text = value();
+        return true;
+    }
+    bool atEnd() const { return atEnd_ || rest_.empty(); }
+    void advance(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+
+private:
+    // Gives `text` up to `end` without trailing spaces and goes on behind the separator at `end`;
+    // with npos it takes everything and the line is at its end.
+    std::string take(std::string_view text, size_t end)
+    {
+        std::string taken(trimRight(text.substr(0, end)));
         if (end == std::string_view::npos) {
             atEnd_ = true;
             rest_ = std::string_view();
         } else {
             rest_ = text.substr(end + 1);
         }
-        return value;
-    }
-    // Everything after the key.
-    std::string_view rest() const { return rest_; }
-    bool atEnd() const { return atEnd_ || rest_.empty(); }
-    void advance(size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
-
-private:
+        return taken;
+    }
+
     // A view into the script body, so the body must not change while a line is being read.
     std::string_view rest_;
     bool atEnd_ = false;
@@ -177,11 +220,17 @@
 
 std::wstring wide(std::string_view text) { return System::fromUtf8(std::string(text)); }
 
+// Whether the value begins and ends with a double quote; a single quote character is not enough.
+bool isQuoted(std::string_view value)
+{
+    return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
 // Removes one pair of double quotes and only when both are there; a lone quote is left in the
 // value.
 std::string unquote(const std::string& value)
 {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    if (isQuoted(value))
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -263,8 +312,8 @@
                                                      const std::string& value)
 {
     EffectItem* item = nullptr;
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        item = new EffectItemString(items, label, wide(std::string_view(value).substr(1, value.size() - 2)));
+    if (isQuoted(value))
+        item = new EffectItemString(items, label, wide(unquote(value)));
     else if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
         item = new EffectItemString(items, label, wide(std::string_view(value).substr(1, value.size() - 2)),
                                     EffectItem::KindScriptNumberList);
@@ -416,14 +465,16 @@
                 const std::string name = reader.key(line);
                 const std::wstring itemLabel = wide(reader.field());
                 // The value ends at ";" and not at ",", so a list such as {1,2,3} arrives in one
-                // piece.
-                resource.definitions.push_back(makeValueItem("@local " + name, itemLabel, reader.field(";")));
+                // piece. A text in double quotes may contain a ";" too.
+                resource.definitions.push_back(makeValueItem("@local " + name, itemLabel, reader.value()));
                 break;
             }
             case Directive::Text: {
                 const std::string name = reader.key(line);
                 const std::wstring itemLabel = wide(reader.field());
                 // Commas belong to the text here as well; a ";" or the end of the line closes it.
+                // Quotes are ordinary characters of the text, so they do not protect a ";" as they
+                // do in a value.
                 std::wstring text = wide(reader.field(";"));
                 // A header line cannot contain a line break, so a backslash followed by "n" stands
                 // for one.
@@ -465,38 +516,22 @@
                 // Called for its effect on the reader, which then stands behind the ":"; the name
                 // is not used.
                 reader.key(line);
-                std::string_view rest = reader.rest();
+                std::string name;
+                std::string value;
                 // Each round takes one "label,name=value;" entry. From "Size,local
                 // size=10;On/chk,flag=1" the first round makes a value item with key "size" and
                 // label Size, the second a check item with key "@flag" and label On.
-                while (!rest.empty()) {
-                    rest = trimLeft(rest);
-                    const size_t comma = rest.find(',');
-                    const std::string entryLabel(trimRight(rest.substr(0, comma)));
-                    // An entry without a label or without a comma ends the line; the entries
-                    // before it are kept.
-                    if (entryLabel.empty() || comma == std::string_view::npos)
-                        break;
-                    rest.remove_prefix(comma + 1);
-                    const size_t equals = rest.find('=');
-                    std::string name(rest.substr(0, equals));
-                    if (name.empty())
+                while (true) {
+                    const std::string entryLabel = reader.field();
+                    // An entry without a label, a comma or a name ends the line; the entries
+                    // before it are kept. When the comma is missing, `field` has taken the whole
+                    // rest and `entry` finds no name.
+                    if (entryLabel.empty() || !reader.entry(name, value))
                         break;
                     // Drops the keyword so that the key is the bare variable name: "local size"
                     // becomes "size".
                     if (startsWith(name, "local "))
                         name.erase(0, 6);
-                    std::string value;
-                    // Without "=" the name takes up all the remaining text, the value is empty and
-                    // this is the last entry.
-                    if (equals == std::string_view::npos) {
-                        rest = std::string_view();
-                    } else {
-                        rest = trimLeft(rest.substr(equals + 1));
-                        const size_t semicolon = rest.find(';');
-                        value = std::string(trimRight(rest.substr(0, semicolon)));
-                        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-                    }
                     const std::string suffix = entryLabel.size() >= 4 ? entryLabel.substr(entryLabel.size() - 4) : "";
                     // For a label under four characters the subtraction wraps around to a huge
                     // count and the view keeps the whole label. That does no harm, because the
@@ -524,30 +559,17 @@
                 break;
             }
             case Directive::Param: {
-                // Reads the line directly and not through the reader; whatever stands between the
-                // word and the ":" is ignored.
-                std::string_view rest = line.substr(std::strlen(match->word));
-                const size_t colon = rest.find(':');
-                rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+                // Called for its effect on the reader; whatever stands between the word and the
+                // ":" is ignored.
+                reader.key(line);
+                std::string name;
+                std::string value;
                 // Takes name=value pairs divided by ";", so "--param:speed=5;title="Hi"" makes two
-                // value items. There is no separate label, so the name serves as both. A ";" ends
-                // a value even inside quotes, and an empty name ends the line.
-                while (!rest.empty()) {
-                    const size_t equals = rest.find('=');
-                    const std::string name(rest.substr(0, equals));
-                    if (name.empty())
-                        break;
-                    std::string value;
-                    if (equals == std::string_view::npos) {
-                        rest = std::string_view();
-                    } else {
-                        rest = trimLeft(rest.substr(equals + 1));
-                        const size_t semicolon = rest.find(';');
-                        value = std::string(trimRight(rest.substr(0, semicolon)));
-                        rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
-                    }
+                // value items. There is no separate label, so the name serves as both. A ";"
+                // inside the quotes a value begins with does not end it; an empty name ends the
+                // line.
+                while (reader.entry(name, value))
                     resource.definitions.push_back(makeValueItem(name, wide(name), value));
-                }
                 break;
             }
             case Directive::Data: {
